The profiles in the engine's catalogue refer to their same-quality partner by position, and the profiles used when none is set are picked by bare position too. Reordering or retyping a row can therefore pair the wrong profiles, or repeat a name, and the program still builds. The build should refuse a catalogue whose partners do not match or whose names repeat, and the default without audio should follow from the default with audio. What is recorded today must not change.

Each row of kProfiles ends in a bare number, sameQualityOther, which is the position of the profile of the same quality on the other side of the audio divide. The header says resolve() uses it when a group's sources do not match its profile. defaultProfile adds two more bare positions, 4 with audio and 1 without. Nothing ties these numbers to the rows they mean, so moving a row or mistyping a link leaves code that compiles and then records with the wrong settings.

An example shows the gap. The row "屏幕视频/音频 - 中(CBR)" sits at position 4 and links to 1. If someone types 5 instead, the present lines build without complaint, although position 5 is another profile with audio, at 10 fps instead of 15. With the new check, linksPairUp finds, on reaching position 1, that the row it links to does not link back and returns false, so the static_assert stops the build. A link of 6 or -1 is also refused, because the range is tested before the link is used as an index.

I want this at compile time because the table is constexpr and everything needed is known then. A runtime check would need some way to report failure, and neither catalogue() nor defaultProfile has one. It would also tell the user about a mistake that belongs to whoever changed the table. Computing the partner by searching for equal video settings would remove the numbers altogether, but sameQualityOther is a field of ProfileSpec in the header, so I keep it and verify it instead. A good link stays in range, leads to a row with the opposite hasAudio and the same frame rate and bit rate, and is answered by a link back. The last condition catches two rows claiming the same partner.

Names deserve a check of their own. The recorder finds a profile by its exact name, so a repeated name would leave one of the two rows ambiguous, and probably unreachable. namesAreDistinct compares every pair through std::u16string_view, which compares the text and not the pointers. That matters because name is a const char16_t*, and the header that declares string_view should now be included directly, as should cstddef for std::size_t.

For the defaults I keep one position, kDefaultWithAudio, and let defaultProfile reach the video-only profile through that row's link. Today defaultProfile(true) returns position 4 and defaultProfile(false) returns position 1. Afterwards the first still returns position 4, and the second follows the link of that row, which is 1, so callers get the same two profiles. A third static_assert makes sure the chosen row has audio. Together with the pairing check, this guarantees that the other default has none. Nothing proves that position 4 is still the medium quality after a reordering, so the comment above defaultProfile remains the statement of that intent.

The build itself is the test for the new checks, since a broken table cannot reach a running test. The engine tests already resolve a null profile both with and without an audio source, and those calls go through defaultProfile. If they do not do so yet, they should pin 15 fps and 4'000'000 bits per second in both cases. The checks do require every future profile to have a partner, which matches how the header describes the field.

@@ -1,6 +1,8 @@
 #include "components/encoder/engine/profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace encoder::engine {
 
@@ -27,13 +29,47 @@
     {u"屏幕视频/音频", {10, 1'500'000}, true, {22'050, 1, 32'000}, 2},
 }};
 
+// The profile with audio that stands in when none was set; its video-only
+// counterpart is found through sameQualityOther.
+constexpr std::size_t kDefaultWithAudio = 4;
+
+// Whether every profile links to one with the same picture on the other side
+// of the audio divide, and that one links back.
+constexpr bool linksPairUp(std::span<const ProfileSpec> profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const ProfileSpec& p = profiles[i];
+    const auto link = static_cast<std::size_t>(p.sameQualityOther);
+    if (p.sameQualityOther < 0 || link >= profiles.size()) return false;
+    const ProfileSpec& other = profiles[link];
+    if (other.hasAudio == p.hasAudio) return false;
+    if (static_cast<std::size_t>(other.sameQualityOther) != i) return false;
+    if (other.video.fps != p.video.fps || other.video.bitRate != p.video.bitRate) return false;
+  }
+  return true;
+}
+
+// The recorder finds a profile by its name, so no two may share one.
+constexpr bool namesAreDistinct(std::span<const ProfileSpec> profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    for (std::size_t j = i + 1; j < profiles.size(); ++j)
+      if (std::u16string_view(profiles[i].name) == profiles[j].name) return false;
+  return true;
+}
+
+static_assert(linksPairUp(kProfiles), "sameQualityOther must pair profiles of the same quality");
+static_assert(namesAreDistinct(kProfiles), "profile names must be distinct");
+static_assert(kProfiles[kDefaultWithAudio].hasAudio, "the default with audio must have audio");
+
 }  // namespace
 
 std::span<const ProfileSpec> catalogue() { return kProfiles; }
 
 // Without a profile the engine records at the medium quality, the recorder
 // window's own initial choice, with audio exactly when there is an audio source.
-const ProfileSpec& defaultProfile(bool withAudio) { return kProfiles[withAudio ? 4 : 1]; }
+const ProfileSpec& defaultProfile(bool withAudio) {
+  const ProfileSpec& audible = kProfiles[kDefaultWithAudio];
+  return withAudio ? audible : kProfiles[static_cast<std::size_t>(audible.sameQualityOther)];
+}
 
 Plan resolve(const ProfileSpec* profile, bool hasVideoSource, bool hasAudioSource) {
   if (profile == nullptr) profile = &defaultProfile(hasAudioSource);
